The fight benchmarks time the driver code that keeps the fight going together with the frames themselves. On each fighting frame that code looks up NOSHOOT in the environment, visits all 25 enemies to see whether any must go back above the view, and while shooting asks the gun for its projectile count, which the timed loop then asks for again. This inflates frame_us with work that is not the game's. Please make that driver work cheaper without changing the fight or the existing counters, and report a crashes counter so that an enemy reaching the ship is noticed.

The number this benchmark exists for is frame_us, and it comes from a clock read before and after 600 calls of Frame. Frame does two kinds of work. One is app.Advance, which is the thing being measured. The other is the driver: replacing dead enemies, moving low ones back up, and loading and firing the gun. Both sit inside the timed region, so whatever the driver wastes is reported as the cost of the game.

Three parts of the driver repeat work for no benefit. The first is getenv("NOSHOOT"), called on every fighting frame. It is a search through the environment block, so its cost depends on the shell that started the program, and its answer does not change during a run. Reading it once when the Fight is built gives the same behaviour, and every Fight still reads it afresh.

The second is the projectile count. Frame calls ProjectilesInFlight to decide whether to shoot, and the timed loop calls it again straight after Frame returns to add to the average. The gun's header says that it owns both the projectiles in flight and the retired ones waiting in its pool, and that makes this count probably a walk over all of them rather than the read of a size. With about 60 in flight, doing that twice per frame is a noticeable share of the driver's cost.

Those two counts need not be the same number, because a shot and an Advance can come between them. The value read after Advance in one frame is still correct when the next frame decides whether to shoot, because between the two only enemies are spawned or moved and bullets are added to the magazine, and none of that launches a projectile. So I can count once after Advance, keep the result in the Fight, and use it both for the average and for the next decision. The starting value is 0, which is right because nothing has been fired when the first frame begins.

The third is the walk over the enemies. Every frame visits each enemy, reads its height and, if it is under -2, sets it to 6. Enemies are spawned at half of ENEMY_SPEED, which is 1.25 units per second, or about 0.0208 units per frame at 60 Hz. From 6 down to -2 is 8 units, so an enemy needs about 384 frames before the test can be true for it. Almost all of those visits therefore find nothing to do.

The obvious shortcut is to walk only every tenth frame or so. I reject it because enemies would then be lifted a few frames late, which shifts their positions and so the course of the fight, and old and new figures would no longer describe the same workload. Taking the driver out of the timed region by reading the clock around each part is also unattractive. It would add two clock reads to every frame, and allocs_per_frame would need the same treatment.

Instead I let the walk work out when it is next needed. While it visits the enemies it also finds the lowest height, and from that height and the sink per frame follows how many frames can pass before any enemy can be under -2. The driver counts those frames down and does nothing else about heights in the meantime. When the countdown reaches 0 it walks again. Lifting an enemy still happens on the frame where it happens today.

Rounding is the point to be careful about. Heights are floats built up by hundreds of small subtractions, while my prediction is a single division, so the two can disagree slightly. The accumulated error is far smaller than one step of 0.0208, so I hold back one whole frame from the prediction. The price is that the driver walks on each of the last few frames before a lift, which is cheap. A prediction that is too short only costs an extra walk, whereas one that is too long would delay a lift.

Take the unharmed fight with enemies starting at 6, which is probably where the spawner puts them, given a camera size of 5 and its margin of 1. Today one iteration of 600 frames makes 600 walks and 15,000 height reads. With the prediction, the first walk comes about 382 frames after the spawn, a few more follow until the enemies pass -2, and then another stretch of about 380 frames needs none. For an enemy at -1, the division gives 48, so 46 or 47 frames are skipped depending on rounding. At -1.99 the result is 0, and the next frame walks again.

New enemies need attention as well, since they appear between two walks. For each spawn I compute the same figure from the new enemy's own height and keep the smaller of it and the running countdown. That way I do not have to assume that the spawn point is higher than everything else, and a spawn does not force a walk. In the other direction, when the lowest enemy dies the countdown is merely too cautious, so the next walk comes early and corrects it.

The prediction assumes that an enemy sinks by no more than its speed times one frame. Its header describes it as sinking straight down at that speed in game seconds, so this holds as long as the game clock runs at normal rate, which it probably does here because the driver never touches the clock's scale. The speed is used both for spawning and for the prediction, so I put it in one constant. The two heights become constants too, since the test, the lift and the prediction must agree on them.

If that assumption ever broke, the failure would be quiet. Enemies would sink to the ship, crash, be counted as kills and be replaced, and the benchmark would simply report a different fight. The spawner already keeps CrashedCount, so I report it as a crashes counter for the fighting benchmarks. It is read after the timed loop and costs the measurement nothing. The expected value is 0, because the lift at -2 comes before the ship's height of -2.5.

The split of Frame into three small steps follows from this. The refill has to feed the countdown, the lift has its own early exit, and the shooting depends on the flag read at construction. Their order stays as it is: refill, lift, shoot, advance. The idle scene skips all of it, as now, including the projectile count, because it has no player to ask.

What should be checked is that the workload is unchanged. With the fixed random seed and the same number of frames, enemies and projectiles_in_flight ought to match the present values, and kills_per_second as well, while crashes stays at 0. frame_us should fall a little in both fights and stay level in the idle scene. I expect allocs_per_frame to stay where it is, since none of the three savings removes an allocation that I know of.

@@ -5,10 +5,17 @@
 // allocations per frame. BM_FightUnharmed is the same fight with enemies that cannot die
 // (the cost of aiming, flying, contacts and views without the churn of deaths and spawns);
 // BM_IdleScene runs the scene without a fight, the engine's own per-frame cost.
+//
+// The driver that keeps the fight going (replacing the dead, lifting low enemies, loading and
+// firing the gun) runs inside the timed frames, so it avoids work that cannot matter yet.
+// With NOSHOOT set in the environment the driver neither loads nor fires the gun.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "../allocation_counter.hpp"
@@ -37,6 +44,18 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kEnemies = 25;
 constexpr std::size_t kProjectiles = 60;
+constexpr float kEnemySpeed = EnemyModel::ENEMY_SPEED * 0.5f;
+constexpr float kSinkPerFrame = kEnemySpeed * static_cast<float>(kFrame);
+// Enemies that sink below kLiftBelow are put back at kLiftTo, above the view.
+constexpr float kLiftBelow = -2.0f;
+constexpr float kLiftTo = 6.0f;
+
+// For how many frames an enemy now at height `y` surely does not sink below kLiftBelow. One
+// frame is held back for the rounding of the many small steps.
+int FramesAboveLift(float y) {
+  const float frames = (y - kLiftBelow) / kSinkPerFrame;
+  return std::max(0, static_cast<int>(frames) - 1);
+}
 
 struct Fight {
   engine::Application app;
@@ -48,6 +67,12 @@
   std::unique_ptr<EnemySpawner> spawner;
   bool fighting;
   bool enemiesDie;
+  // Whether the driver loads and fires the gun (the environment is read once per fight).
+  const bool shoots = std::getenv("NOSHOOT") == nullptr;
+  // Counted once, at the end of each frame; still valid when the next frame decides to shoot.
+  std::size_t projectilesInFlight = 0;
+  // Frames left in which no enemy can have sunk below kLiftBelow.
+  int framesWithoutLift = std::numeric_limits<int>::max();
 
   Fight(bool withFight, bool dying) : fighting(withFight), enemiesDie(dying) {
     EntityTracker::Instance().Reset();
@@ -87,26 +112,52 @@
   std::size_t kills = 0;
   std::size_t frames = 0;
 
+  // Counts the dead as kills and replaces them.
+  void Refill() {
+    kills += kEnemies - spawner->AliveCount();
+    while (spawner->AliveCount() < kEnemies) {
+      auto enemy = spawner->Spawn(kEnemySpeed);
+      if (!enemiesDie) enemy->Lives()->Init(1 << 30);
+      const float y = enemy->GetModelTransform()->Position().y;
+      framesWithoutLift = std::min(framesWithoutLift, FramesAboveLift(y));
+    }
+  }
+
+  // Enemies about to reach the ship come back above the view (a crash would end them). The
+  // walk over the enemies also finds the lowest one, and is not repeated before that one can
+  // have sunk far enough.
+  void LiftLowEnemies() {
+    if (framesWithoutLift > 0) {
+      --framesWithoutLift;
+      return;
+    }
+    float lowest = kLiftTo;
+    spawner->Enemies().ForEach([&lowest](EnemyModel& enemy) {
+      auto& transform = *enemy.GetModelTransform();
+      const float y = transform.Position().y;
+      if (y < kLiftBelow)
+        transform.SetPosY(kLiftTo);
+      else
+        lowest = std::min(lowest, y);
+    });
+    framesWithoutLift = FramesAboveLift(lowest);
+  }
+
+  void LoadAndShoot() {
+    const auto& gun = player->Gun();
+    gun->BulletsHolder()->AddBullets(5);
+    if (projectilesInFlight < kProjectiles) gun->Shoot();
+  }
+
   void Frame() {
     ++frames;
     if (fighting) {
-      kills += kEnemies - spawner->AliveCount();
-      while (spawner->AliveCount() < kEnemies) {
-        auto enemy = spawner->Spawn(EnemyModel::ENEMY_SPEED * 0.5f);
-        if (!enemiesDie) enemy->Lives()->Init(1 << 30);
-      }
-      // Enemies about to reach the ship come back above the view (a crash would end them).
-      spawner->Enemies().ForEach([](EnemyModel& enemy) {
-        auto& transform = *enemy.GetModelTransform();
-        if (transform.Position().y < -2.0f) transform.SetPosY(6.0f);
-      });
-      const auto& gun = player->Gun();
-      if (getenv("NOSHOOT") == nullptr) {
-        gun->BulletsHolder()->AddBullets(5);
-        if (gun->ProjectilesInFlight() < kProjectiles) gun->Shoot();
-      }
+      Refill();
+      LiftLowEnemies();
+      if (shoots) LoadAndShoot();
     }
     app.Advance(kFrame);
+    if (fighting) projectilesInFlight = player->Gun()->ProjectilesInFlight();
   }
 };
 
@@ -122,7 +173,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 600; ++i) {
       fight.Frame();
-      if (fighting) projectiles += fight.player->Gun()->ProjectilesInFlight();
+      projectiles += fight.projectilesInFlight;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     allocations += bench::AllocationCount() - before;
@@ -135,6 +186,8 @@
     state.counters["projectiles_in_flight"] =
         static_cast<double>(projectiles) / static_cast<double>(frames == 0 ? 1 : frames);
     state.counters["enemies"] = static_cast<double>(fight.spawner->AliveCount());
+    // Expected to be 0: anything else means that enemies were lifted too late.
+    state.counters["crashes"] = static_cast<double>(fight.spawner->CrashedCount());
     state.counters["kills_per_second"] = static_cast<double>(fight.kills) * 60.0 /
                                          static_cast<double>(fight.frames == 0 ? 1 : fight.frames);
   }
